A TCP peer that disappears without closing its connection, for instance through a power cut or a pulled cable, goes unnoticed on an idle connection: the socket keeps reporting Connected, so a client waits on a dead server and a server keeps a dead client. Please have the system check on silent TCP peers, so that an idle connection whose peer no longer answers reports ConnectionError after about a minute. This should hold for streams we connect and for streams we accept, with no new call for users of the class. UDP sockets should stay as they are.

GetConnectionState learns about a connected stream from its descriptor. It looks further only when the type is Stream and Ready is greater than 0, and the comment there names the two events it expects: a closed peer and a pending error. Both need something to reach this machine or its TCP stack. A peer that loses power sends neither a FIN nor a reset, so on an idle connection the descriptor never becomes ready and the check has nothing to find.

The cause is that neither Connect nor Accept asks the system to test a quiet connection. Connect converts the address and calls ::connect, while Accept wraps the new descriptor and returns it. TCP itself sends nothing on an idle connection unless SO_KEEPALIVE is set, and Linux leaves that off by default. Turning it on is not enough either, because the usual default waits 7200 seconds before the first probe. I therefore need to set the timing as well as the switch.

An application heartbeat would also find dead peers, but it would change the messages that client and server exchange, and each program would need its own timer. Kernel keepalive needs no cooperation from the other program, because the remote TCP stack answers the probes even while that program is busy loading. It also fits the existing polling: when the probes go unanswered, the kernel puts an error on the socket, usually ETIMEDOUT. That makes poll return ready, and it is the pending error that GetConnectionState already mentions. The detection code needs no new branch, only a fuller comment.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before the connection is given up. That makes 30 + 3 * 10, or about 60 seconds. A short Wi-Fi dropout survives this, since one answered probe resets the count. Much shorter values would cut off players over brief disturbances, and much longer ones would leave a dead connection in place for too long. The numbers become named constants next to the helper that applies them, so the total is easy to check.

The options belong where a connection comes into being. In Connect I set them before ::connect, so they are in force whether the connect finishes at once or in the background, and the setsockopt calls cannot overwrite the errno that ::connect leaves. Connect can also be used on a datagram socket, where the TCP options make no sense, so I guard the call with the Type check. Accept always builds a Stream, so it needs no such guard. Setting the options on the accepted descriptor itself also means that I do not rely on what it takes over from the listener.

If the system refuses one of the options, the connection is still usable and merely notices a vanished peer later, so the helper ignores the result instead of failing Connect or Accept. There is one limit to keep in mind. Linux does not send keepalive probes while sent data is still unacknowledged, and the retransmission timeout decides in that case. TCP_USER_TIMEOUT could shorten that wait, but it can also drop a live peer that stops reading for a while, so I leave it out and aim at idle connections.

Take a client whose server loses power at second 0, with nothing unacknowledged. Today poll gives Ready == 0 at second 60, and also three hours later, so the peeking block is never entered. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel records the error. The next poll then returns Ready == 1 and the block is entered. The client subsystem already compares GetConnectionState with ConnectionError, so it probably reacts without any change.

A test should not wait a minute or depend on a broken network. It can connect a loopback pair and read the options back through GetNativeSocket on both ends: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. A datagram socket should still read SO_KEEPALIVE as 0, even after Connect. It is also worth checking that a healthy idle pair still reports Connected.

@@ -4,7 +4,8 @@
  * GetConnectionState is polled to finish a pending connect and to notice a closed peer. Transfers
  * pass MSG_DONTWAIT, so they return at once whatever the descriptor's mode. Connect, Recv, Send
  * and GetConnectionState record lasting errors in bFailed, which is not cleared again, while the
- * datagram calls that carry an address leave it alone.
+ * datagram calls that carry an address leave it alone. Streams are set up so that the system probes
+ * a silent peer; one that vanished without closing then becomes a lasting error too.
  */
 #include "Online/Sockets.h"
 
@@ -50,6 +51,25 @@
 {
     return setsockopt(Fd, Level, Name, &Value, sizeof(Value)) == 0;
 }
+
+// A peer that loses power or its network sends nothing to say so, and an idle stream would look
+// connected for ever. The system therefore probes a peer that has been silent for the idle time,
+// repeats the probe at the interval, and gives up when the count has gone unanswered. A vanished
+// peer is noticed after about 30 + 3 * 10 = 60 seconds, while a short network dropout is survived.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 3;
+
+// For stream sockets only. The results are ignored on purpose: without an option the connection
+// still works and merely notices a vanished peer later.
+void EnableKeepAlive(int Fd)
+{
+    // The times come first, because the system's own default waits for hours before it probes.
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbeCount);
+    SetIntOption(Fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 void FInternetAddr::SetIp(FStringView Text, bool& bIsValid)
@@ -159,12 +179,20 @@
         return nullptr;
     }
     OutPeer = FromNative(Native);
+    // Set on the new socket itself, so that nothing depends on what it takes over from the listener.
+    EnableKeepAlive(Client);
     return std::unique_ptr<FSocket>(new FSocket(Client, ESocketType::Stream, Description));
 }
 
 bool FSocket::Connect(const FInternetAddr& Address)
 {
     const sockaddr_in Native = ToNative(Address);
+    // Done before connecting, so that it holds whether the connect ends at once or in the
+    // background, and so that errno afterwards is the one that connect left.
+    if (Type == ESocketType::Stream)
+    {
+        EnableKeepAlive(Fd);
+    }
     if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native)) == 0)
     {
         return true;
@@ -221,6 +249,8 @@
     if (Type == ESocketType::Stream && Ready > 0)
     {
         // Readable without data means the peer has closed its end; a pending error shows the same way.
+        // Such an error is also how a vanished peer appears: once the keepalive probes have gone
+        // unanswered, the system ends the connection, usually with ETIMEDOUT.
         uint8 Byte = 0;
         // Peeking leaves the byte in place for the next Recv. If the peer sent data and then
         // closed, this returns 1 until that data has been read, so the state stays Connected and
